In the SDL_mixer audio device, Stop, Pause, Resume, SetVolume and IsPlaying each spell out the same test for whether a voice is the current music. Four of them then go on to search the channels even when the music has already matched, so they read as if one voice could be both. Please state the music test once and make it plain that a voice is either the music or a channel's sound. This is a cleanup: what is heard, which voices stay paused and what IsPlaying answers must not change.

Five member functions take a voice number and have to find out what it stands for: Stop, Pause, Resume, SetVolume and IsPlaying. Each one writes out `v && v == musicVoice_` by hand. The first half of that condition is easy to overlook, yet it matters. musicVoice_ is set to 0 when the music is stopped, and 0 is also the number that means no voice. A sixth function that compared only `v == musicVoice_` would treat voice 0 as music whenever none is set.

The second awkwardness is the shape of the branches. In Stop, Pause, Resume and SetVolume, the music test and the channel test are two separate if statements, so a voice that has matched the music is still looked up with Channel. That suggests a number might be held by both, which is not the case: a voice is a counter value, so one number is not handed out for two sounds. IsPlaying already relies on this, because it returns straight after the music test. I want the other four to say the same thing.

My plan is a small private predicate, IsMusic, placed beside Channel, and an else between the two cases. The predicate keeps the zero test and has a comment that explains it, in the same way that Channel explains its own test for voice 0. I also put the rule that a number belongs to a channel or to the music, but not to both, into the comment at the top of the file, because the else branches now depend on it. The code that hands out the numbers should be checked once against that rule: Play and PlayMusic should both take a fresh value from the same counter.

I considered going further, with one helper that takes a music action and a channel action as callables and does the whole dispatch. It would serve Stop, Pause, Resume and SetVolume, but IsPlaying needs a return value, and Pause needs to know whether anything matched. Two lambdas per call would be longer than the if and else they replace. The SDL_mixer calls also stay easier to find when they stand directly in the function that uses them.

Pause needs the most care. Today the line `paused_.insert(v)` appears in both branches, so a voice that is neither the music nor on a channel gets no pause mark. If I simply moved one insert below the branches, an unknown voice would be recorded in paused_. Therefore a final else returns early, and the single insert is reached only after a match. Stop is different: it erases the mark whether or not anything matched, and that line stays where it is.

Resume repeats the `AudioDevice::allPaused()` test in both conditions. I turn it into one early return, placed after `paused_.erase(v)`. The order is important, because resuming a voice during a global pause must still take back its single pause, as the comment there says. If the return came first, the mark would survive and the voice would probably stay silent when the global pause ends.

Take musicVoice_ as 5 and a channel that holds voice 6. At present, Pause(5) calls Mix_PauseMusic, inserts 5, then calls Channel(5), finds nothing and ends. With the new branches it calls Mix_PauseMusic, inserts 5 and does no channel lookup. Pause(6) pauses the channel and inserts 6 in both versions. Now take musicVoice_ as 0 and call Pause(0). At present the zero test fails and Channel answers -1, so nothing happens. Afterwards IsMusic(0) is false, Channel still answers -1, and the else returns before the insert.

Callers are not affected, since the AudioDevice interface stays as it is and AudioSource keeps its voice as a plain number that starts at 0. A test that opens the device should pin down three things where a sound output exists: pausing the music leaves a playing sound alone, and the reverse; calls with voice 0 do nothing while no music is set; and a voice that is paused singly and then resumed during a global pause plays again once that pause ends.

@@ -1,9 +1,9 @@
 /*
  * Plays sounds on SDL_mixer's channels and music on its separate music stream, both behind one
- * kind of voice number. A voice is a counter value that is never 0; voiceOf_ maps channels to
- * voices, and musicVoice_ holds the current music. Decoded files stay in the two maps until the
- * device is destroyed. paused_ records voices paused one by one, so that ending a global pause
- * does not wake them.
+ * kind of voice number. A voice is a counter value that is never 0 and never given out twice, so
+ * a number belongs to one channel in voiceOf_ or to the music in musicVoice_, not to both. Decoded
+ * files stay in the two maps until the device is destroyed. paused_ records voices paused one by
+ * one, so that ending a global pause does not wake them.
  */
 #include "engine/sdl/MixerAudio.h"
 
@@ -60,39 +60,39 @@
     return v;
   }
   void Stop(Voice v) override {
-    if (v && v == musicVoice_) {
+    if (IsMusic(v)) {
       Mix_HaltMusic();
       musicVoice_ = 0;
-    }
-    if (int ch = Channel(v); ch >= 0) {
+    } else if (int ch = Channel(v); ch >= 0) {
       Mix_HaltChannel(ch);
       VoiceOf(ch) = 0;
     }
     paused_.erase(v);
   }
   void Pause(Voice v) override {
-    if (v && v == musicVoice_) {
+    if (IsMusic(v)) {
       Mix_PauseMusic();
-      paused_.insert(v);
-    }
-    if (int ch = Channel(v); ch >= 0) {
+    } else if (int ch = Channel(v); ch >= 0) {
       Mix_Pause(ch);
-      paused_.insert(v);
-    }
+    } else {
+      return; // neither music nor on a channel: no pause to record
+    }
+    paused_.insert(v);
   }
   void Resume(Voice v) override {
     // During a global pause this only takes back the single pause, and ResumeAllVoices does the
     // rest.
     paused_.erase(v);
-    if (v && v == musicVoice_ && !AudioDevice::allPaused()) Mix_ResumeMusic();
-    if (int ch = Channel(v); ch >= 0 && !AudioDevice::allPaused()) Mix_Resume(ch);
+    if (AudioDevice::allPaused()) return;
+    if (IsMusic(v)) Mix_ResumeMusic();
+    else if (int ch = Channel(v); ch >= 0) Mix_Resume(ch);
   }
   void SetVolume(Voice v, float volume) override {
-    if (v && v == musicVoice_) Mix_VolumeMusic(Level(volume));
-    if (int ch = Channel(v); ch >= 0) Mix_Volume(ch, Level(volume));
+    if (IsMusic(v)) Mix_VolumeMusic(Level(volume));
+    else if (int ch = Channel(v); ch >= 0) Mix_Volume(ch, Level(volume));
   }
   bool IsPlaying(Voice v) const override {
-    if (v && v == musicVoice_) return Mix_PlayingMusic() || Mix_PausedMusic();
+    if (IsMusic(v)) return Mix_PlayingMusic() || Mix_PausedMusic();
     int ch = Channel(v);
     // A channel keeps its voice number after the sound ends, until another sound takes it, so the
     // mixer is asked as well. A paused voice counts as playing.
@@ -114,6 +114,9 @@
   Voice VoiceOf(int ch) const { return voiceOf_[static_cast<size_t>(ch)]; }
   // Clamps to 0..1 and scales to the mixer's range: 0.5 becomes 64 of 128.
   static int Level(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+  // Whether v is the current music. musicVoice_ is 0 while there is none, so without the first test
+  // voice 0 would count as music. When this is true, no channel holds v.
+  bool IsMusic(Voice v) const { return v != 0 && v == musicVoice_; }
   int Channel(Voice v) const {
     // Unused channels hold 0, so without this test voice 0 would match the first of them.
     if (v == 0) return -1;
